The Cricket benchmarks time single darts only. After the third dart the turn is taken back or the game restarted, so the end of a turn, where play passes to the next player, is never measured, and a slowdown there would go unnoticed.

Please add benchmarks that time a whole turn: three darts followed by the change of player, with the game restarted untimed after each round. One should have every player close targets, and one should have darts that hit no target. Report throughput in darts, so that it compares with the single-dart benchmarks, whose names and measurements stay as they are.

throwDarts sends one board message per iteration and counts the darts in thrown. When thrown reaches 3 it pauses the timer and calls either reThrowDart, for a dead target, or reStartGame, for an open one. Neither branch calls changePlayer, and the attached control bar is only a recorder, so nothing else in this loop moves the turn on. The existing figures therefore describe darts inside a turn and say nothing about its end.

That matters because a real game runs through changePlayer after every turn. The rules object keeps turn records and a backup of the scores, marks, turn records and players, so the change of player probably does a fair amount of copying. If that work became slow, the three existing benchmarks could stay flat.

I want one iteration of the new benchmarks to be the natural unit of play: three dart messages, then changePlayer. Timing the change alone would mean pausing around the three darts in every iteration, and the cost of PauseTiming and ResumeTiming could easily swamp a short measurement. With whole turns, the timer pauses only once per round.

Copying throwDarts into a second function would work, but the preparation and the clean-up would then exist twice and could drift apart. The loop already has the right shape: do something timed, count it, and go back after a fixed number of times. So I generalise it. It takes a list of darts, sends all of them in each iteration, calls changePlayer if the iteration is a whole turn, and resets after resetAfter iterations. That count is 3 for single darts and logic->getPlayerCount() for whole turns.

The boolean deadTarget is not enough to select the behaviour any more. A second boolean beside it would allow a dead target combined with whole turns, and that combination goes wrong: its reset calls reThrowDart, which takes back only the current turn, so earlier turns would pile up until the round limit ends the game. After that, changePlayer is ignored and the benchmark would time a finished game. A Scenario enum with OpenTarget, DeadTarget and WholeTurn leaves no room for that mix, and the calls also read better than a bare true or false.

For the change itself I call logic->changePlayer() directly instead of sending the board's change button message. The method is documented to end the current turn, which is exactly the work I want to time. Going through the button would also measure its decoding, but it would rest on how the rules object reacts to that message, which I would have to check first. The darts still travel the full way from the board message.

For BM_CricketDartOpenTarget, the present code sends the T20 message once per iteration and restarts the game after the third. With the new loop, messages holds that one message, resetAfter is 3 and wholeTurn is false, so the calls into the rules object and the reset points are the same. The item count is the iteration count times 1, so it is unchanged too. The only extra timed work is a loop over one element and a test of a local boolean, which is negligible next to a dart.

For a whole turn of T20, T19 and T18 with four players, each iteration sends three messages and changes the player. After the fourth iteration, 12 darts have been thrown and the player has changed four times; then the timer pauses, reStartGame runs and the recorded calls are cleared. SetItemsProcessed multiplies the iterations by messages.size(), so those four iterations count as 12 items and the items-per-second figure is in darts everywhere. I include cstdint for the cast in that multiplication.

Restarting after a round keeps the work steady. Each round begins with empty marks, and three triples close only 20, 19 and 18 for each player, so nobody can finish the game by closing everything. One round is also well short of the default limit of 20 rounds. The second new benchmark throws S5, S12 and S7, which are not Cricket targets, so no marks build up. Comparing the two shows how much of a turn comes from marking and closing targets. If the run stops in the middle of a round, the existing clean-up discards the game as it does today.

These are benchmarks, so there is no assertion to add. When checking the result, I would confirm that the three existing names still appear and that both new ones run to completion. I would also step through one round to see that getNowPlayer moves on after each iteration and is back at the first player after the restart. The comment at the top of the file needs to mention the whole turn, and the comment at the reset has to cover turns as well as darts.

@@ -1,6 +1,6 @@
 // The Cricket rules object at speed, with the log's output off: one dart from the board message through
 // the host's simulated board and the bridge to the hit light script and the (recording) screen update,
-// on an open target and on a dead one.
+// on an open target and on a dead one; and a whole turn, three such darts and the change of player.
 #include "audio/SoundEngine.h"
 #include "board/HostNatives.h"
 #include "core/Context.h"
@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,15 @@
     std::vector<Call> calls;
 };
 
-void throwDarts(benchmark::State& state, const char* dart, bool deadTarget)
+// What one iteration times.
+enum class Scenario
+{
+    OpenTarget, // the dart given; the game starts again after the third
+    DeadTarget, // the dart given, with 20 closed by everyone; the turn is taken back after the third
+    WholeTurn,  // the three darts given, then the change of player; the game starts again after each round
+};
+
+void throwDarts(benchmark::State& state, const std::vector<const char*>& darts, Scenario scenario)
 {
     engine::logging::setOutputEnabled(false);
     engine::FileUtils::getInstance()->setResourceRoot(DARTS_RESOURCES);
@@ -61,23 +70,31 @@
     RecordingCtrl ctrl;
     logic->setSceneDelegate(&scene);
     logic->setCtrlDelegate(&ctrl);
-    if (deadTarget)
+    if (scenario == Scenario::DeadTarget)
     {
         for (OpenArea& area : logic->getAreaList())
             area.setAreaCount(20, 3);
         logic->reThrowDart(); // the backup now holds the dead target too
     }
-    const std::vector<unsigned char> message = *host::Host::dartMessage(dart);
-    int thrown = 0;
+    std::vector<std::vector<unsigned char>> messages;
+    for (const char* dart : darts)
+        messages.push_back(*host::Host::dartMessage(dart));
+    const bool wholeTurn = scenario == Scenario::WholeTurn;
+    // Single darts go on for a turn, whole turns for a round.
+    const int resetAfter = wholeTurn ? logic->getPlayerCount() : 3;
+    int played = 0;
     for (auto _ : state)
     {
-        host.sendBoardMessage(message);
-        if (++thrown == 3)
+        for (const std::vector<unsigned char>& message : messages)
+            host.sendBoardMessage(message);
+        if (wholeTurn)
+            logic->changePlayer();
+        if (++played == resetAfter)
         {
-            // Take the turn back so that every dart meets the same marks.
+            // Go back so that the next turn of darts, or round of turns, meets the same marks.
             state.PauseTiming();
-            thrown = 0;
-            if (deadTarget)
+            played = 0;
+            if (scenario == Scenario::DeadTarget)
                 logic->reThrowDart();
             else
                 logic->reStartGame();
@@ -89,7 +106,8 @@
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    // The items are darts in every scenario.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(messages.size()));
     CricketGameLogic::removeAllData();
     Context::mPlayerList.clear();
     host.reset();
@@ -99,20 +117,34 @@
 
 void BM_CricketDartOpenTarget(benchmark::State& state)
 {
-    throwDarts(state, "T20", false);
+    throwDarts(state, {"T20"}, Scenario::OpenTarget);
 }
 BENCHMARK(BM_CricketDartOpenTarget);
 
 void BM_CricketDartInnerBull(benchmark::State& state)
 {
-    throwDarts(state, "DB", false);
+    throwDarts(state, {"DB"}, Scenario::OpenTarget);
 }
 BENCHMARK(BM_CricketDartInnerBull);
 
 void BM_CricketDartDeadTarget(benchmark::State& state)
 {
-    throwDarts(state, "T20", true);
+    throwDarts(state, {"T20"}, Scenario::DeadTarget);
 }
 BENCHMARK(BM_CricketDartDeadTarget);
 
+// Every player closes the same three targets.
+void BM_CricketTurnClosing(benchmark::State& state)
+{
+    throwDarts(state, {"T20", "T19", "T18"}, Scenario::WholeTurn);
+}
+BENCHMARK(BM_CricketTurnClosing);
+
+// No dart hits a target, so no marks build up.
+void BM_CricketTurnOffTarget(benchmark::State& state)
+{
+    throwDarts(state, {"S5", "S12", "S7"}, Scenario::WholeTurn);
+}
+BENCHMARK(BM_CricketTurnOffTarget);
+
 } // namespace
